When a zoomed frame's picture is copied for the snapshot, the smoke or the fade, the game view is drawn again into the scene target through view 2. At the next frame's start only the replay is taken back. The view keeps its name, target, rect, clear and kept-target setting, so whatever draws in it later can inherit them, including a frame buffer that may be gone by then. Once such a frame is over, the next frame should start with that view holding nothing from it. Frames that follow no such copy should leave the view's settings alone.

When the picture is copied, `placeZoomedPicture` configures `wholePictureView` completely: name, mode, the scene frame buffer, a rect of the render size, a clear of colour, depth and stencil, the replay of view 0, and `setViewKeepsTarget` set to true. `resetZoomedPlacement` undoes one of these, the replay. The rendering library keeps view settings from frame to frame, so the rest stays in force until somebody overwrites it.

The most troublesome leftover is the kept-target setting. A view with it on redraws only the part of its target that it believes has changed, and it learns about changes in a target it reads only through `setViewInput`. A pass that later draws in view 2 without declaring its inputs could therefore keep stale pixels. The frame buffer handle is the next concern: the scene targets are re-created when the render size changes, and the view would still hold the old 16-bit handle. Whether some pass uses view 2 today without setting all of this itself still has to be checked, but the frame's start is meant to leave nothing of the second drawing behind, and at present it does.

Take a frame with `fadeLevel` at 0.5 and a render size of 1920 x 1440, followed by the start of the next frame. Under the present lines, view 2 then has no replay, but it still targets `sceneFrameBuffer`, has a 1920 x 1440 rect, clears colour, depth and stencil to 0x000000FF, and keeps its target. With the new lines it has an empty name, the default mode, the back buffer as target, a zero rect that means the whole target, clear flags of 0, no replay, and the kept-target setting off.

I put the set-up and the release side by side as two helpers, `drawWholePictureAgain` and `releaseWholePictureView`. The leftovers come from these two halves living in different functions, where a setting added to one is easily forgotten in the other. As neighbours they can be compared line by line. The condition that decides whether the second drawing is needed stays in `placeZoomedPicture`, because it belongs to the placement decision.

Resetting the view at every frame's start would be simpler, but it would also overwrite settings that another pass might have given view 2 once and expects to last. So `wholePictureViewTaken` records that this code configured the view, and the release does nothing otherwise. For a zoomed frame with `fadeLevel` at 1.0, no smoke and no snapshot request, the flag stays false, and the next start leaves the view alone. The replay can go under the same flag, since in this code it is switched on only together with the flag.

Another option is to release at the frame's end, as soon as `placeZoomedPicture` finds that no copy is needed. That would avoid switching settings off and on during a long fade, but the function has two early returns and each would need the release. The frame's start is a single point that comes before any decision. The replay already goes through the same off-and-on cycle in consecutive fade frames. The kept-target setting now joins it, and since the library records settings into the frame, the value at submission is probably the one that counts. If switching it off did discard what the library remembers, the view would be redrawn whole, which costs time but leaves the picture correct.

The flag outlives a shutdown of the rendering library, for example between tests. The worst outcome is one extra release on the next frame, which sets harmless values on a fresh view. The second drawing itself gets exactly the settings it gets now, in the same order, so the snapshot, the smoke and the fade should look the same.

A test should run one zoomed frame with a fade, start the next frame without one, and draw into view 2 with only a program and a target set. It should then check that no leftover clear runs and that the target is drawn whole. A second case should give view 2 settings of its own, run zoomed frames without any copy, and find those settings intact.

@@ -19,13 +19,46 @@
 // second drawing of the scene costs less than reading the window back.
 constexpr uint16_t wholePictureView = 2;
 
+// Whether that view holds the settings of drawWholePictureAgain: the rendering library keeps a
+// view's settings from frame to frame, so they last until releaseWholePictureView.
+bool wholePictureViewTaken = false;
+
+// This frame's game view drawn a second time, every row of it, into the scene target.
+void drawWholePictureAgain() {
+    const ScreenEffects& fx = screenEffects;
+    gpu::setViewName(wholePictureView, "Game again");
+    gpu::setViewMode(wholePictureView, gpu::ViewMode::Sequential);
+    gpu::setViewFrameBuffer(wholePictureView, gpu::FrameBufferHandle{fx.sceneFrameBuffer});
+    gpu::setViewRect(wholePictureView, 0, 0, uint16_t(fx.renderWidth), uint16_t(fx.renderHeight));
+    gpu::setViewClear(wholePictureView, gpu::ClearColor | gpu::ClearDepth | gpu::ClearStencil, 0x000000FF, 1.0f, 0);
+    gpu::setViewReplay(wholePictureView, 0);
+    gpu::setViewKeepsTarget(wholePictureView, true);
+    wholePictureViewTaken = true;
+}
+
+// Takes back everything drawWholePictureAgain set, so that a later user of the view inherits
+// neither its clear, its kept target nor a frame buffer destroyed since. A view that was not taken
+// is left alone: its settings are then another pass's.
+void releaseWholePictureView() {
+    if (!wholePictureViewTaken)
+        return;
+    gpu::setViewName(wholePictureView, "");
+    gpu::setViewMode(wholePictureView, gpu::ViewMode::Default);
+    gpu::setViewFrameBuffer(wholePictureView, gpu::FrameBufferHandle{});
+    gpu::setViewRect(wholePictureView, 0, 0, 0, 0);
+    gpu::setViewClear(wholePictureView, 0);
+    gpu::setViewReplay(wholePictureView, gpu::InvalidHandle);
+    gpu::setViewKeepsTarget(wholePictureView, false);
+    wholePictureViewTaken = false;
+}
+
 } // namespace
 
 void resetZoomedPlacement() {
     screenEffects.zoomedDirect = false;
     screenEffects.viewRectsReady = false;
     gpu::setViewPlacement(0, 0, 0, 0, 0);
-    gpu::setViewReplay(wholePictureView, gpu::InvalidHandle);
+    releaseWholePictureView();
 }
 
 bool placeZoomedPicture() {
@@ -46,15 +79,8 @@
     gpu::setViewFrameBuffer(0, gpu::FrameBufferHandle{});
     gpu::setViewRect(0, uint16_t(d.x), uint16_t(top), uint16_t(d.width), uint16_t(bottom - top));
     gpu::setViewPlacement(0, int16_t(d.x), int16_t(d.y), uint16_t(d.width), uint16_t(d.height));
-    if (isSnapshotRequested() || fx.smokeArea[2] > 0.0f || fx.fadeLevel != 1.0f) {
-        gpu::setViewName(wholePictureView, "Game again");
-        gpu::setViewMode(wholePictureView, gpu::ViewMode::Sequential);
-        gpu::setViewFrameBuffer(wholePictureView, gpu::FrameBufferHandle{fx.sceneFrameBuffer});
-        gpu::setViewRect(wholePictureView, 0, 0, uint16_t(fx.renderWidth), uint16_t(fx.renderHeight));
-        gpu::setViewClear(wholePictureView, gpu::ClearColor | gpu::ClearDepth | gpu::ClearStencil, 0x000000FF, 1.0f, 0);
-        gpu::setViewReplay(wholePictureView, 0);
-        gpu::setViewKeepsTarget(wholePictureView, true);
-    }
+    if (isSnapshotRequested() || fx.smokeArea[2] > 0.0f || fx.fadeLevel != 1.0f)
+        drawWholePictureAgain();
     if (!options.ssao)
         fx.occlusionValid = false;
     fx.zoomedDirect = true;
